When the status menu shows a hot key whose key is itself a glyph, such as "⌘⌫" or "⌥↩", screen readers get "Meta+⌫" or "Alt+↩". The modifiers are spelled out, but the key remains a symbol that speech output may skip or misname. A glyph key without modifiers is not spelled at all. Editing, Return, Enter, Escape, Tab, Space, arrow and paging keys should be named as the platform names them, with or without modifiers. If a hot key cannot be spelled, the accelerator should be the text the menu shows, never empty. Ordinary text such as "Private" must stay unchanged.

The job of spelledKeys is to turn a hot key drawn in a Mac's glyphs into words a screen reader can say. Today it does that only for the modifiers. The loop replaces ⌃, ⌥, ⇧ and ⌘ with names, stops at the first character outside that table, and takes the rest as the key. That rest goes into the key sequence string untouched, which is right for "A" or "F5" but not for a key that a Mac also draws as a glyph.

Take "⌘⌫". The loop collects "Meta", the key is "⌫", and the string handed to QKeySequence is "Meta+⌫". Qt accepts a single character as a key by its code point, so the sequence is not empty and toString gives back "Meta+⌫". The listener hears the modifier and then, depending on the speech engine, nothing or some description of a drawing. The erase symbol is the part that matters most, and it is the part that gets lost.

A second gap is in the early return. If no modifier was found, the function returns the shown text, because the tail of a menu title can also be plain text such as "Private". That test also catches a lone "⌫" or "⎋", which is a hot key just as much as "⌘⌫" is. So the condition has to distinguish a known key glyph from arbitrary text, and not merely ask whether a modifier came first.

The third weakness is the fallback at the end. It asks whether the sequence is empty, but a sequence can hold an unknown key and still count as non-empty. As I understand Qt, a name it cannot parse, as in "⌘Foo", becomes Qt::Key_unknown, and toString then yields an empty string. In that case the item would lose its accelerator entirely, although the menu shows one. Testing the spelled result itself covers this case and the empty sequence alike, so I do not need to depend on which of the two Qt produces.

The fix that fits this code is a second table beside the modifiers, pairing each key glyph with the name QKeySequence uses in its portable format: "Backspace", "Del", "Return", "PgUp" and so on. The string still passes through QKeySequence, so the final wording remains the platform's own, including any translation. Writing finished words straight into the result would be shorter, but it would bypass NativeText and make glyph keys read differently from shortcuts that Qt spells itself. Building the sequence from Qt::Key values would work too, but letters, digits and function keys already go through the string parser, and I would then have two routes to maintain.

Both tables need the same lookup, so I move them to namespace scope and give them one small helper, nameOfGlyph, which returns the name or a null pointer. It takes a std::span, because the arrays differ in length; the file already relies on std::ranges, so the C++20 header is available. The modifier table keeps its four pairs and their names, and the loop still stops at the first character that is not a modifier.

The key table is consulted only when the trimmed key is exactly one character long. That keeps "F5" and "Space" on their present path, and it means that a longer text that merely begins with an arrow is not mistaken for a key. With the new lines "⌘⌫" finds "Backspace", the joined string is "Meta+Backspace", and on a platform that writes modifiers as words the result is "Meta+Backspace". A lone "⎋" has no modifiers but does have a name, so it becomes "Esc" where today it comes back as "⎋".

The inputs that work now must give the same answers. "⌃⌥⇧⌘A" collects Ctrl, Alt, Shift and Meta, then appends "A", and the joined string is identical to the present one. A plus key still yields "Meta++", since joining the parts puts the same separator before the key. "Private" has neither a modifier nor a named glyph and returns as shown. Modifiers alone, such as "⇧⌘", leave the key empty and also return as shown.

Nothing changes for the code that creates these items: StatusMenu builds them from a menu and an action, and neither the constructor nor any signature is affected. The comment above spelledKeys needs a second example, because its present one suggests that only letters follow the modifiers. The remark that any other text passes as it is becomes more accurate, since an unparsable hot key now comes back as the menu shows it.

A test should give an action the title "Clear\t⌘⌫" and expect the accelerator to equal QKeySequence("Meta+Backspace") in NativeText, so that it holds on every platform. I would add one arrow with two modifiers, a lone "⎋", and "⌘Foo" expecting "⌘Foo" back. "Private" and "⌃⌥⇧⌘A" belong in the same test as guards. Running through the whole key table and checking that none of its names produces an empty spelling would also catch a typo in a portable name.

@@ -6,31 +6,67 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 
-// A hot key as the menu shows it, in a Mac's glyphs ("⌃⌥⇧⌘A"), spelled as the platform spells a
-// key sequence for a screen reader ("Meta+Ctrl+Alt+Shift+A"); any other text as it is.
+// A glyph of a Mac's menu, and the name a portable key sequence has for its key.
+using GlyphName = std::pair<char16_t, const char*>;
+
+constexpr std::array<GlyphName, 4> modifierGlyphs{
+    {{u'⌃', "Ctrl"}, {u'⌥', "Alt"}, {u'⇧', "Shift"}, {u'⌘', "Meta"}}};
+
+constexpr std::array<GlyphName, 16> keyGlyphs{
+    {{u'⌫', "Backspace"},
+     {u'⌦', "Del"},
+     {u'↩', "Return"},
+     {u'⌤', "Enter"},
+     {u'⎋', "Esc"},
+     {u'⇥', "Tab"},
+     {u'⇤', "Backtab"},
+     {u'␣', "Space"},
+     {u'←', "Left"},
+     {u'→', "Right"},
+     {u'↑', "Up"},
+     {u'↓', "Down"},
+     {u'↖', "Home"},
+     {u'↘', "End"},
+     {u'⇞', "PgUp"},
+     {u'⇟', "PgDown"}}};
+
+// The name the table has for a character; null where it has none.
+const char* nameOfGlyph(std::span<const GlyphName> glyphs, QChar shown)
+{
+    const auto found = std::ranges::find(glyphs, shown.unicode(), &GlyphName::first);
+    return found == glyphs.end() ? nullptr : found->second;
+}
+
+// A hot key as the menu shows it, in a Mac's glyphs ("⌃⌥⇧⌘A", "⌘⌫"), spelled as the platform spells
+// a key sequence for a screen reader ("Meta+Ctrl+Alt+Shift+A", "Meta+Backspace"); any other text,
+// and a hot key the platform cannot spell, as it is.
 QString spelledKeys(const QString& shown)
 {
-    static const std::array<std::pair<char16_t, const char*>, 4> modifiers{
-        {{u'⌃', "Ctrl"}, {u'⌥', "Alt"}, {u'⇧', "Shift"}, {u'⌘', "Meta"}}};
     QStringList parts;
     qsizetype at = 0;
     for (; at < shown.size(); ++at) {
-        const auto modifier
-            = std::ranges::find(modifiers, shown.at(at).unicode(), &std::pair<char16_t, const char*>::first);
-        if (modifier == modifiers.end())
+        const char* modifier = nameOfGlyph(modifierGlyphs, shown.at(at));
+        if (!modifier)
             break;
-        parts.append(QLatin1String(modifier->second));
+        parts.append(QLatin1String(modifier));
     }
     const QString key = shown.mid(at).trimmed();
-    if (parts.isEmpty() || key.isEmpty())
+    const char* keyName = key.size() == 1 ? nameOfGlyph(keyGlyphs, key.at(0)) : nullptr;
+    // Without a modifier, only a key's own glyph tells a hot key from plain text.
+    if (key.isEmpty() || (parts.isEmpty() && !keyName))
         return shown;
-    const QKeySequence sequence(parts.join(QLatin1Char('+')) + QLatin1Char('+') + key);
-    return sequence.isEmpty() ? shown : sequence.toString(QKeySequence::NativeText);
+    parts.append(keyName ? QString(QLatin1String(keyName)) : key);
+    const QKeySequence sequence(parts.join(QLatin1Char('+')));
+    // A sequence with an unknown key is not empty, but its spelling may be.
+    const QString spelled = sequence.toString(QKeySequence::NativeText);
+    return spelled.isEmpty() ? shown : spelled;
 }
 
 } // namespace
